The fuzz target carves the pattern and then the replacement off the front of the input with the same two-step slicing, written out once for each. State that step once, so the two cannot drift apart, and keep every input splitting exactly as it does today.

After the five header bytes, `rest` holds the remaining input. The code takes `rest.substr(0, data[3] % 16)` as `patternBytes` and then calls `rest.remove_prefix(patternBytes.size())`. It repeats the same pair with `data[4]` for `replacementBytes`, and whatever is left becomes `textBytes`. Each pair is really one operation, but nothing ties its halves together. If someone adds a field and forgets the second half, or passes the wrong size to it, two fields silently overlap. The target would still run, only on inputs shaped differently from what its author intended.

I put the pair into a small function, `CutFront`, which takes `rest` by reference, shortens it and returns the front part. A cursor class over the input would also work, but it is too much for two fields. A lambda inside the entry function would do the job as well, but the helper is general and belongs beside the other helpers in the anonymous namespace. The modulo stays at the call sites, because the range 0..15 is a decision about the input format and not about cutting.

The clipping must survive. `remove_prefix` may not be given more than the view holds, so the helper passes it `front.size()` and not the requested length. With `data[3]` equal to 18, `data[4]` equal to 3 and `rest` equal to "abcdef", both the present lines and the new ones give the pattern "ab", the replacement "cde" and the text "f". With `data[3]` equal to 5 and `rest` equal to "abc", both give the pattern "abc" and an empty replacement and text.

The calls now change `rest` as a side effect, so their order matters, and I say so in the comment there. The existing comment credits `substr` with the clipping and has to name the helper instead. Since the split is identical, any saved fuzz inputs keep their meaning. No new check is needed; replaying existing inputs should exercise the same commands with the same arguments.

@@ -31,6 +31,14 @@
     if (c == '\0') c = 'a';
   }
   return s;
+}
+
+// Cuts the first length bytes off rest and returns them, or all of rest when it is shorter. The
+// returned view points into the same buffer as rest.
+std::string_view CutFront(std::string_view& rest, size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
 }
 
 // Owns every argument block made for one run and frees them all when the run ends; result blocks
@@ -111,11 +119,10 @@
   // % keeps the sign of a negative value, so count is in −7..7.
   const int32_t count = static_cast<int8_t>(data[2]) % 8;
   std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
-  // Lengths are 0..15; substr clips them when fewer bytes remain, so later parts may be empty.
-  const std::string_view patternBytes = rest.substr(0, data[3] % 16);
-  rest.remove_prefix(patternBytes.size());
-  const std::string_view replacementBytes = rest.substr(0, data[4] % 16);
-  rest.remove_prefix(replacementBytes.size());
+  // Lengths are 0..15; CutFront clips them when fewer bytes remain, so later parts may be empty.
+  // Each call shortens rest, so the order here is the order of the parts in the input.
+  const std::string_view patternBytes = CutFront(rest, data[3] % 16);
+  const std::string_view replacementBytes = CutFront(rest, data[4] % 16);
   const std::string_view textBytes = rest;
 
   const std::string text = Textual(textBytes), pattern = Textual(patternBytes), replacement = Textual(replacementBytes);
